In a horizontal row, if a photo's outline is cut by the seam and ends up past one full turn, the photo to its right stays a turn behind, and the two no longer meet in the panorama. In rows and columns alike, a photo that starts a few pixels after its predecessor's end is thrown back a whole turn. Neighbouring photos should lie at the turn nearest to each other, and a small gap should stay a small gap. Photos whose ranges already overlap must not move relative to each other. A move past ±2^30 counts as out of range.

The last part of CodingEdges brings neighbouring outlines onto the same turn of the circle. For a row it makes one test: if maxs of the left neighbour is less than mins of the current cell, shiftBack takes m_lPerimeter off every point. A column first moves leading cells back against the last cell, then runs the same test from row to row. So the neighbour test knows one direction and one distance, and it takes any empty space between two ranges as proof of a wrong turn.

The first failure is a left neighbour that sits too far on. Take a perimeter of 1000, a first cell coded as 990..1200 because the seam cuts its left edge, and a second cell at 150..350. The test asks whether 1200 is less than 150, which is false, so nothing moves. The first photo stays at the far right and the second lies about 850 pixels to its left, although on the circle they overlap. The columns have their leading-cell rule for this situation, while the rows have nothing.

The second failure is a small gap. With ranges 0..100 and 105..200, the test finds 100 less than 105 and moves the second cell to -895..-800. A 4-pixel hole becomes a panorama almost a full turn wide. This affects both styles, because the column loop uses the same comparison.

Both failures come from the same missing question: which whole number of turns puts this cell closest to the one before it? I answer that with a small function, TurnsToNeighbour, which compares the middles of the two ranges and rounds their distance over the perimeter. For 150..350 beside 990..1200 the middles are 250 and 1095, the quotient is 0.845, and the answer is 1, so the cell goes to 1150..1350. For 105..200 beside 0..100 the quotient is about -0.1, which rounds to no turn, so the cell stays.

I could instead copy the column rule for leading cells into the row branch. That rule compares each leading cell with the last cell of the strip, so it would also move rows that are already consistent, for instance one whose coordinates fall from cell to cell. It would leave the gap failure untouched as well. Adding a mirrored test for a cell that ends before its neighbour starts is no better, since it would move cells across small gaps in the other direction too.

Placements that work today have to survive. Ranges that share at least one coordinate return zero turns before any middle is computed, so overlapping neighbours keep their relative position. The useful shifts back survive too. Suppose a cell starts beyond its neighbour's end and one turn back makes the two overlap. Then its minimum exceeds the neighbour's maximum, and its maximum is at least the neighbour's minimum plus one perimeter. The middles are therefore more than half a perimeter apart, and the quotient rounds to at least one turn. The case named in the present comment, 950..1200 after a neighbour ending at 100, still goes to -50..200.

The move itself now takes a number of turns, so shiftBack becomes shift, and the leading-cell rule of the columns calls it with -1. That rule and its break stay as they are. The stored range is still renewed after each move, which matters for the chain: once the second cell is at 1150..1350, a third cell at 300..500 is compared with the moved range and goes to 1300..1500. Without the renewal the error would only move one photo to the right.

Moving forward raises an overflow question that moving back hardly does. With a perimeter close to 2^30, one more turn can leave the range of int. The class already has Place, which refuses a value beyond ±2^30 and leads to the documented result of an empty panorama, so I send the moved coordinate through it. The sums of the range ends are taken in double for the same reason. A perimeter of zero returns zero turns, so there is no division by it.

Cells without points are still skipped: if either neighbour is missing, nothing is compared. Forward moves do yield coordinates above the perimeter. The first cell's 990..1200 shows that this already happens, so the warping code probably takes them as angles modulo a turn, but that still has to be checked with a rendered row.

A test should pin four rows at a known perimeter: a first photo cut by the seam with two followers, a pair with a gap of a few pixels, an overlapping pair that must not move, and a cell one turn too far on that still comes back. The gap case is worth repeating for a column, where the leading-cell rule runs first. Comparing the resulting region rectangles is enough.

@@ -27,6 +27,19 @@
 {
     std::vector<int> min, max;
 };
+
+// The whole turns that bring the range min..max nearest to nearMin..nearMax, judged by their
+// middles. With a perimeter of 1000, 150..350 beside 990..1200 gives 1 and 950..1200 beside 0..100
+// gives -1, but 105..200 beside 0..100 gives 0: a small gap is no reason to move. Ranges that
+// share a coordinate are left where they are.
+double TurnsToNeighbour(int min, int max, int nearMin, int nearMax, int perimeter)
+{
+    if (perimeter <= 0 || (min <= nearMax && max >= nearMin))
+        return 0.0;
+    // In doubles, because the sum of two ends may be too large for an int.
+    const double apart = ((double(nearMin) + nearMax) - (double(min) + max)) * 0.5;
+    return std::nearbyint(apart / perimeter);
+}
 
 } // namespace
 
@@ -133,8 +146,8 @@
 }
 
 // Projects every border pixel at the working layer, repairs outlines cut by the seam, then moves
-// whole outlines of horizontal and vertical strips by a turn to bring neighbours together. The
-// caller frees the arrays left in points.
+// whole outlines of horizontal and vertical strips by full turns, back or on, to bring neighbours
+// together. The caller frees the arrays left in points.
 void CStitchLayout::CodingEdges(tagPOINT** points, int* counts)
 {
     SetPerimeter();
@@ -182,27 +195,36 @@
     }
 
     const bool vertical = grid.m_Style == StitchStyleVertical;
-    // Moves an outline back one turn and renews its stored range, so the next cell is compared
-    // with the moved one.
-    auto shiftBack = [&](int cell) {
+    // Moves an outline by whole turns, back when turns is negative, and renews its stored range,
+    // so the next cell is compared with the moved one.
+    auto shift = [&](int cell, double turns) {
         int& min = mins[size_t(cell)];
         int& max = maxs[size_t(cell)];
         min = LineSegment::kNone;
         max = -LineSegment::kNone;
         for (int i = 0; i < counts[cell]; ++i) {
             int& along = vertical ? points[cell][i].y : points[cell][i].x;
-            along -= m_lPerimeter;
+            // Through Place, because a turn on may lead beyond what can be placed.
+            Place(along + turns * m_lPerimeter, &along);
             min = std::min(min, along);
             max = std::max(max, along);
         }
     };
-    // A cell that starts beyond its left neighbour's end is taken to lie one turn too far on. With
-    // a perimeter of 1000 and a neighbour ending at 100, a cell at 950..1200 moves to -50..200 and
-    // overlaps again. Going left to right lets a shift carry on to later cells.
+    // Brings a cell to the turn nearest to the cell before it. With a perimeter of 1000 and a
+    // neighbour at 0..100, a cell at 950..1200 moves to -50..200 and overlaps again; after a
+    // neighbour at 990..1200, a cell at 150..350 moves on to 1150..1350.
+    auto follow = [&](int previous, int cell) {
+        if (!points[previous] || !points[cell])
+            return;
+        const double turns = TurnsToNeighbour(mins[size_t(cell)], maxs[size_t(cell)], mins[size_t(previous)],
+                                              maxs[size_t(previous)], m_lPerimeter);
+        if (turns != 0.0)
+            shift(cell, turns);
+    };
+    // Going left to right lets a shift carry on to later cells.
     if (grid.m_Style == StitchStyleHorizontal) {
         for (int c = 1; c < cols; ++c)
-            if (points[c - 1] && points[c] && maxs[size_t(c - 1)] < mins[size_t(c)])
-                shiftBack(c);
+            follow(c - 1, c);
     } else if (vertical) {
         // Leading cells that end beyond the last cell's end are taken as a turn too far on. With a
         // perimeter of 1000 and the last ending at 300, a cell ending at 1100 comes back to 100.
@@ -212,11 +234,10 @@
             for (int r = 0; r < last && points[r * cols]; ++r) {
                 if (maxs[size_t(r * cols)] <= maxs[size_t(last * cols)])
                     break;
-                shiftBack(r * cols);
+                shift(r * cols, -1.0);
             }
         for (int r = 1; r < rows; ++r)
-            if (points[(r - 1) * cols] && points[r * cols] && maxs[size_t((r - 1) * cols)] < mins[size_t(r * cols)])
-                shiftBack(r * cols);
+            follow((r - 1) * cols, r * cols);
     }
 }
 
